Putting page breaks before titles adds a break even when one already stands right before the title. If the existing breaks are not cleared first, a title that starts a new page ends up with two rules above it, and each further run adds another. A title that already follows a plain page break should keep that one break. This should also hold when only blanks, comments, section marks or the empty division that the command drops stand between the two. Other titles should get their break as they do today. If no title needs anything, the body should not be rewritten.

InsertRulesBeforeTitles first collects, for each title, an empty DIV that stands just before it. It then hands all titles to RewriteElementsInBody. The callback cuts that DIV from the text written so far, appends BookMarkup::PageBreak and appends the title. If the rewrite refuses, a fallback loop does the same with setOuterHTML and insertAdjacentHTML. Neither path asks whether a page break is already there, so the number of breaks grows with every run.

The removePageBreaks callback runs first and probably hides this in the main program, since the entry there passes a hook that clears all page breaks. The callback is optional, though, and the benchmark calls the command without it. The header promises a page break before every title, and one break satisfies that just as well as two. I therefore read the present result as a gap in the command and not as something a caller relies on.

Take a body with some text, then <HR>, then <SPAN id=title>One</SPAN>, and no callback. The element before the title is an HR, not a DIV, so emptyBefore stays null. The callback appends another <HR>, and the title now has two breaks above it. With the new check the title counts as already separated, and the body stays as it was.

A second input is <HR><DIV></DIV><SPAN id=title>Two</SPAN>. Today the empty DIV is cut and an <HR> takes its place, which again leaves two breaks in a row. The right result is to drop the DIV and let the existing break stand, so the outcome is <HR> followed by the title. The check must therefore look past the very DIV that is about to go, which is why followsPageBreak takes it as its second argument.

The simplest approach would be to test whether the element at sourceIndex() - 1 is an HR. That is wrong, because document.all holds only elements: in <HR>some text<SPAN id=title> the element before the title is the HR, although text lies between them. Such a title still needs its own break. The check has to walk the node tree, where text nodes are present.

Another option is to inspect the end of the written text inside the callback, much as CutTrailingMarkup does. That would serve the rewrite but not the fallback loop, which has no such text. It would also mean recognising section marks and comments in a string. Deciding once from the tree, before anything changes, gives both paths the same answer and respects the existing rule that everything is read before the first change.

The walk goes back from the title over its earlier siblings and skips what is not book content. If nothing is left in the parent, the title opens that parent, so the walk climbs and continues before it. This covers <HR><DIV align=center><SPAN id=title>. Once it finds a node with content, it goes down into the end of that node until it meets a page break or runs out. That covers a break wrapped in a division of its own, as in <DIV align=center><HR></DIV>.

Section marks need a deliberate decision. A section start commonly sits near a title, and a visible mark carries text. If that text counted as content, the command would give different results depending on whether the marks are shown or hidden. I skip both kinds of mark by id, whatever they contain. Comments and ordinary blank text, such as a line break between tags, are skipped too.

A non-breaking space goes the other way. QString::trimmed strips U+00A0, so a plain trimmed test would call it blank. Once it is displayed as its mark character, the same text would count as content. The range interface keeps U+00A0 in its text, and the empty DIV test relies on innerText being empty, so I treat a non-breaking space as content explicitly. A paragraph holding only an indent then still separates the break from the title, and the title gets a new break as before.

I count only an HR without attributes as a page break, because that is the exact form of BookMarkup::PageBreak. An HR with a width or an id may be a decoration, so a title after one keeps getting a break as it does now. This is the cautious choice: at worst it leaves today's behaviour in place for unusual markup.

When every title already has its break and there is no empty DIV to drop, rewriting the body would only reproduce it and make the view take in the whole book again. The loop that gathers the facts can also record whether anything has to change, and the rewrite and its fallback then run only in that case. The closing frame.end call stays outside that condition, so the pointer and status line are still restored. The undo stack documents that an empty group leaves no unit, so such a run should probably leave no undo step either, which a test should confirm.

Tests should run the command twice without a callback and expect the same body after the second run. They should cover an empty DIV between break and title, a hidden and a visible section mark there, a title that opens a centred DIV after a break, and a break inside its own DIV. Counter-cases matter equally: text or a non-breaking space between break and title, an HR with an attribute, and a book with one separated and one unseparated title, where only the latter gains a break. The fallback is harder to reach from a test, but it reads the same two vectors, so its decisions match those of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Display and structure commands on the live book document. Section marks can be shown with
  * nesting levels, hidden or removed, and non-breaking spaces swapped for visible marks. Highlights
- * are cleared, page breaks put before titles and the selection restored. Marks and titles are
+ * are cleared, a page break is put before each title that does not follow one already, and the
+ * selection is restored. Marks and titles are
  * rewritten in one pass through RewriteElementsInBody, with per-element setOuterHTML when that
  * pass refuses. The non-breaking-space display lives in globals plus nbspMarksInnerOnly, set by
  * ShowNbspMarks and reapplied by MatchNbspMarksToDisplay. Longer commands report through optional
@@ -149,6 +150,54 @@
                                  });
 }
 
+// Whether the node takes a place on the book's page. Blank text, comments and section marks do
+// not, and a section mark counts the same shown or hidden. A non-breaking space does, so that
+// showing it as a mark makes no difference here.
+bool isBookContent(const Node &node)
+{
+    if (node.isText()) {
+        const QString &text = node.data();
+        return text.contains(QChar(0xA0)) || !text.trimmed().isEmpty();
+    }
+    if (!node.isElement())
+        return false;
+    const QString id = node.attributeValue(u"id");
+    return id != BookMarkup::SectionStartId && id != BookMarkup::SectionEndId;
+}
+
+// A rule as BookMarkup::PageBreak writes it; one with attributes may be a decoration.
+bool isPageBreak(const Node &node)
+{
+    return node.is(u"HR") && node.attributes.empty();
+}
+
+// The last child with book content before child slot `end` of `parent`, passing over `dropped`;
+// null when there is none.
+const Node *lastContentBefore(const Node &parent, int end, const Node *dropped)
+{
+    for (int i = end - 1; i >= 0; --i) {
+        const Node *child = parent.children[size_t(i)].get();
+        if (child != dropped && isBookContent(*child))
+            return child;
+    }
+    return nullptr;
+}
+
+// Whether a page break already stands right before the title. `dropped` is the empty DIV that is
+// about to go, or a null handle.
+bool followsPageBreak(const HtmlElement &title, const HtmlElement &dropped)
+{
+    const Node *last = nullptr;
+    // A title that opens its parent starts where the parent does, so the search goes on before
+    // the parent.
+    for (const Node *node = title.node(); !last && node->parent; node = node->parent)
+        last = lastContentBefore(*node->parent, node->indexInParent(), dropped.node());
+    // The break may end a division of its own: <DIV align=center><HR></DIV>.
+    while (last && !isPageBreak(*last))
+        last = lastContentBefore(*last, int(last->children.size()), dropped.node());
+    return last != nullptr;
+}
+
 } // namespace
 
 std::vector<HtmlElement> ElementsNamed(const HtmlDocument &document, const QString &name)
@@ -340,31 +389,40 @@
     // make the view take in the whole book again, once a title.
     const ElementCollection all = document.all();
     std::vector<HtmlElement> emptyBefore(titles.size());
+    std::vector<bool> breakBefore(titles.size());
+    bool changesBook = false;
     for (size_t i = 0; i < titles.size(); ++i) {
         // The element just before the title in document order; an empty DIV there that does not
-        // contain the title is dropped and the rule takes its place.
+        // contain the title is dropped. The rule takes its place unless a page break already
+        // stands before it.
         const HtmlElement before = all.item(titles[i].sourceIndex() - 1);
         if (!before.isNull() && before.tagName() == QLatin1String("DIV") && !before.contains(titles[i])
             && before.innerText().isEmpty())
             emptyBefore[i] = before;
-    }
-    {
+        breakBefore[i] = followsPageBreak(titles[i], emptyBefore[i]);
+        if (emptyBefore[i] || !breakBefore[i])
+            changesBook = true;
+    }
+    // When every title follows a page break and no empty DIV has to go, the body stays untouched.
+    if (changesBook) {
         const bool rewritten = RewriteElementsInBody(
             document, titles, BookMarkup::TitleStart, [&](size_t i, QStringView title, QString &written) {
                 // If the empty DIV is not at the end of what has been written so far, the callback
                 // returns false.
                 if (emptyBefore[i] && !CutTrailingMarkup(written, emptyBefore[i].outerHTML()))
                     return false;
-                written += BookMarkup::PageBreak;
+                if (!breakBefore[i])
+                    written += BookMarkup::PageBreak;
                 written += title;
                 return true;
             });
         // Fallback: for each title, drop the empty DIV before it and insert the rule before the
-        // title.
+        // title where no page break stands yet.
         for (size_t i = 0; i < titles.size() && !rewritten; ++i) {
             if (emptyBefore[i])
                 emptyBefore[i].setOuterHTML(QString());
-            HtmlElement(titles[i]).insertAdjacentHTML(QStringLiteral("beforeBegin"), BookMarkup::PageBreak);
+            if (!breakBefore[i])
+                HtmlElement(titles[i]).insertAdjacentHTML(QStringLiteral("beforeBegin"), BookMarkup::PageBreak);
         }
     }
     if (frame.end)
